The tests should cover `--ventana-lista` as start-up meets it. Nothing checks which price-list window is requested from main()'s argument array, or that the option still gives the usual one-line error and exit status 1 without a display. A mistake in either would go unnoticed.

The program answers its command line first and, when the window is to open, calls `price_list_window_request` with `argc` and `argv` to learn whether the price-list window opens beside it. That function returns an optional string with three meanings: no value means no extra window, an empty string means a file dialog, and any other text is the file. Confusing the first two would be easy, and the user would see either an unwanted dialog or no window at all. The table of program runs has a similar gap, because its "no display" row passes no arguments.

I call `price_list_window_request` directly instead of starting the program with the option. A run that really opens the price-list window would involve a dialog and whatever that window prints, which makes a slow and indirect check of a small mapping. The function takes an array that starts with the program's name, so each case spells that name out. An off-by-one in skipping it then shows up as a wrong result.

For `{"tarvello"}` the new test expects no value, for `{"tarvello", "--ventana-lista"}` an empty string, and for the same array followed by `"precios.csv"` that file name. A fourth case passes `-session 1a`, which a session manager adds, and expects no value, so that the session id is not taken for a list file. I leave out command lines that end in help or a usage error, since the function is only meant for those that `answer_command_line` leaves to the window.

The missing display does need the built program, and the existing table suits it. Today its row with empty arguments expects exit status 1 and a line containing "DISPLAY and WAYLAND_DISPLAY are not set". The new row passes `--ventana-lista`, also with no variables, and expects the same status, empty standard output and the same text. It would catch the option slipping past the display check. The program itself needs no change, because its documented contract already promises these results.

@@ -37,6 +37,26 @@
         const Command command = parse_command_line(row.arguments);
         EXPECT_EQ(command.action, row.action);
         EXPECT_EQ(command.list_window, row.list_window);
+    }
+}
+
+// The window asked for in main()'s own arguments, which start with the program's name.
+TEST(PriceListWindowRequest, ReadsTheArgumentsOfMain)
+{
+    const struct {
+        const char* name;
+        std::vector<const char*> argv;
+        std::optional<std::string> list_window;
+    } cases[] = {
+        {"no arguments", {"tarvello"}, std::nullopt},
+        {"only a session", {"tarvello", "-session", "1a"}, std::nullopt},
+        {"without a file", {"tarvello", "--ventana-lista"}, ""},
+        {"with a file", {"tarvello", "--ventana-lista", "precios.csv"}, "precios.csv"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const int argc = static_cast<int>(row.argv.size());
+        EXPECT_EQ(price_list_window_request(argc, row.argv.data()), row.list_window);
     }
 }
 
@@ -138,6 +158,8 @@
          "unexpected argument 'prices.json'"},
         {"session without id", {QStringLiteral("-session")}, {}, 2, "", "needs a session id"},
         {"no display", {}, {}, 1, "", "DISPLAY and WAYLAND_DISPLAY are not set"},
+        {"price-list window without a display", {QStringLiteral("--ventana-lista")}, {}, 1, "",
+         "DISPLAY and WAYLAND_DISPLAY are not set"},
         {"xcb without DISPLAY", {}, {QStringLiteral("QT_QPA_PLATFORM=xcb")}, 1, "",
          "xcb needs DISPLAY"},
         // DISPLAY names a server that is not there: Qt's plugin fails after the check.
